A turn driver should accept a change of rules in the middle of an analysis. Today, when `relax()` asks for `no_mines`, the mines stay on the play board until the board is next reset, so a move played straight after the call can still die on one. Taking the rule back has the same fault the other way round: the mines stay missing. Turning `no_mines` on or off should hold from the very next turn, without a fresh start and without losing the grubblets loaded as eaten. Callers that relax the rules and then start afresh should get what they get now.

`relax()` does one thing at present: it stores the rules it is given in `rules_`. The only place among these lines that acts on `no_mines` is `reset_board()`, which resets the level and then walks the board, turning every `CELL_MINE` into `CELL_EMPTY` when the rule is set. So the rule reaches the play board at the next reset, not when the caller asks for it.

For a caller who relaxes the rules and then begins with a fresh start, this delay does no harm, because the fresh start probably goes through `reset_board()`. It matters to a caller who already holds a state of play and wants to ask whether the next move would survive without the mines. That question gets the wrong answer, and nothing signals that the rule is not yet in force.

Take a level with a mine at row 10, column 12. The driver is built, and `relax()` is called with `no_mines` set to true. Under the present lines, `play_board[10][12]` still holds `CELL_MINE`, so a move that passes the cell dies there. With the new behaviour the cell holds `CELL_EMPTY` as soon as `relax()` returns, and the same move carries on.

The opposite direction is just as wrong. Suppose the board has been reset under `no_mines`, so that cell is empty, and the caller then passes default rules to `relax()`. At present the cell stays `CELL_EMPTY` until another reset, and a move through it survives although the real rules would kill the player. That is the worse error for a checker, since it can make a deadly move look safe. After the change, `relax()` writes `CELL_MINE` back into the cell.

Putting mines back is what shapes the solution. Once a mine has become `CELL_EMPTY`, the play board no longer tells where it was, so the positions have to be remembered from the fresh board. The constructor is the right moment: it already scans the board to index the grubblets, and only reads it while doing so. I collect the mines there into a list of `cell_ref`, the type `grubblets_` seems to use as well.

The simplest alternative is to call `reset_board()` from `relax()`. I decide against it because it resets the whole level and clears `on_board_eaten_`, which makes the driver forget the set that is loaded. The next load would probably rebuild that set, so the result might still be right, but a change of one rule should not discard unrelated state. Writing only the mine cells leaves the grubblets and `on_board_eaten_` alone.

The list and the flag that says whether the mines stand would naturally be members of the driver, but that means changing the class declaration for something only this file needs. There is a single play board, and `driver_alive` exists to keep a second driver from being built while one lives. A file-local list therefore serves safely, provided each new driver replaces it. `find_mines()` clears the list before filling it and marks the mines as standing, so nothing of an earlier driver's level or rules carries over.

The upkeep is in `set_mines()`, which takes whether the mines should stand. If they already are as asked, it returns at once, so calling `relax()` twice with the same rules, or changing only a meter, writes no cell. Otherwise it goes through the list and writes `CELL_MINE` or `CELL_EMPTY` into each cell. A mine and a grubblet cannot share a cell, so this never disturbs the eaten set.

`reset_board()` needs care with the flag. After `reset_level()` the mines are back on the board whatever the flag said before, so I set `mines_standing` to true first and then ask for what the rules want. Without that assignment, a reset under `no_mines` would find the flag already false, `set_mines()` would return early, and the mines would stay. The full scan there also goes away: on a level with three mines, a reset under `no_mines` writes three cells instead of examining all 1,920.

`has_mines_` keeps its meaning. Today the constructor's loop sets it when any cell of the fresh board is a mine; now it is true when the collected list is not empty, which is the same condition. It describes the level and not the current rules, so lifting the mines does not change it. On a level with no mines the list is empty and `set_mines()` only updates its flag.

Existing callers that follow `relax()` with a fresh start see no difference: the mines are lifted a little earlier, then the reset puts them back and `set_mines()` lifts them again, which leaves the same board as the old loop. The comment at the head of the file says that the play board is kept in step with the eaten grubblets alone, so I extend it to the mines. I also put a comment on `relax()` that says when the mines change, because that is the promise callers will now rely on.

A test should use a small level where one move runs into a mine from a known state. It should check that the move dies, that it survives directly after `relax()` with `no_mines`, and that it dies again after default rules are restored, with no fresh start between the steps. After each death the driver should still honour the current rules. A second case should load a set with some grubblets eaten, switch the rule both ways, and check that those grubblets are still counted as eaten. A third should build a driver for another level after one that ended with its mines lifted, and check that the new level's mines still kill.

@@ -5,8 +5,9 @@
 // any state can be loaded and played on.
 //
 // The play board is kept in step with the loaded set of eaten grubblets and
-// changed only where sets differ, so that loading costs little however many
-// grubblets a level has.
+// with the rule about mines. It is changed only where sets differ or when
+// that rule does, so that loading costs little however many grubblets a
+// level has.
 #include "search.h"
 
 #include <algorithm>
@@ -24,6 +25,38 @@
 // A meter that cannot run out within one turn: falls cost at most 23 health,
 // and eating tops the tummy up to at most TUMMY_MAX.
 const int ENDLESS = 1 << 20;
+
+// Where the mines of the driver's level are, in reading order, and whether
+// they stand on the play board now. Only one driver lives at a time, as there
+// is only one play board, so one list serves.
+std::vector<cell_ref> level_mines;
+bool mines_standing = true;
+
+// Lists the mines on a level's fresh board, in place of those of an earlier
+// driver's level.
+void find_mines() {
+    level_mines.clear();
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            if (play_board[r][c] == CELL_MINE) {
+                level_mines.push_back({r, c});
+            }
+        }
+    }
+    mines_standing = true;
+}
+
+// Puts the level's mines on the play board or takes them off it; nothing is
+// written when they already are as asked.
+void set_mines(bool standing) {
+    if (standing == mines_standing) {
+        return;
+    }
+    for (const cell_ref &mine : level_mines) {
+        play_board[mine.row][mine.col] = standing ? CELL_MINE : CELL_EMPTY;
+    }
+    mines_standing = standing;
+}
 
 // What the outcomes raised during one turn came to; the first one counts.
 struct outcome_note {
@@ -72,13 +105,15 @@
     for (int r = 0; r < BOARD_ROWS; r++) {
         for (int c = 0; c < BOARD_COLS; c++) {
             index_[r][c] = -1;
-            has_mines_ = has_mines_ || play_board[r][c] == CELL_MINE;
             if (play_board[r][c] == CELL_GRUBBLET) {
                 index_[r][c] = static_cast<short>(grubblets_.size());
                 grubblets_.push_back({r, c});
             }
         }
     }
+    // The board is still fresh here, with every mine on it.
+    find_mines();
+    has_mines_ = !level_mines.empty();
     words_ = std::max(1, (grubblet_count() + 63) / 64);
     on_board_eaten_.assign(static_cast<std::size_t>(words_), 0);
 }
@@ -94,8 +129,13 @@
     driver_alive = false;
 }
 
+// The mines are taken off the board or put back at once, so that the next
+// turn meets them as the new rules say, with or without a fresh start. The
+// loaded set of eaten grubblets stays loaded: a rule can be relaxed in the
+// middle of an analysis and taken back again.
 void turn_driver::relax(const relaxed_rules &rules) {
     rules_ = rules;
+    set_mines(!rules_.no_mines);
 }
 
 // The level's fresh board, without its mines when they are relaxed away.
@@ -105,15 +145,9 @@
     game.game_won = 0;
     reset_level();
     std::fill(on_board_eaten_.begin(), on_board_eaten_.end(), 0);
-    if (rules_.no_mines) {
-        for (int r = 0; r < BOARD_ROWS; r++) {
-            for (int c = 0; c < BOARD_COLS; c++) {
-                if (play_board[r][c] == CELL_MINE) {
-                    play_board[r][c] = CELL_EMPTY;
-                }
-            }
-        }
-    }
+    // The reset put every mine back, whatever stood before it.
+    mines_standing = true;
+    set_mines(!rules_.no_mines);
 }
 
 void turn_driver::load(const word *eaten) {
